When a test of the location resource fails, its output rarely explains the failure. If the locations cannot be loaded during set-up, the error text is lost. A GET that gives no tag only shows up later, as an unexpected status of the change. In the body checks, the cases with 257 and 256 characters carry the same label, and the empty body has none. A failing test should show its requests and answers, the locations file and the service log, and name the body case concerned. Passing tests should print nothing extra.

The fixture drives ServeLocation through Serve, which builds a request, a writer and a Call and returns the writer. The test then decides what to look at. If a check takes only Status() from that writer, a failure shows two numbers, and the answer's body and header fields are gone. For a resource that explains a refusal in its body, that is the most useful part of the answer. I want a failing test to keep that information without every check having to ask for it.

Set-up has the same problem on a smaller scale. ASSERT_FALSE(cim::LoadLocations()) passes a temporary Error to the macro, so a failure says that the value was true and should have been false. The Error has a Message(), as its use with json::Unmarshal shows, but nothing prints it. Keeping the Error in a local variable lets the same assertion stream the text. The check itself stays as strict as it is now.

Tag hides a failure in a different way. It runs a GET, takes the Etag and returns it as a string, without looking at the status or at whether a tag is there. Serve sets If-Match only when the string is not empty. A GET without an Etag therefore turns the following PUT or DELETE into a request without a precondition. The test would then complain about the status of the change, although the GET before it was at fault.

I let Tag check both facts where they arise: the GET answers 200, and the tag is not empty. Both are EXPECT checks, because Tag returns a value and the fatal ASSERT macros need a void function. They hold for the program as it stands: a change can only succeed with a tag from Tag if the GET supplied one, and a plain GET of this resource is meant to answer 200. The writer becomes a named local, so the comment about copying from a temporary has to go.

The body checks label each case with c.body.substr(0, 20). For the first case, the body starts with the nine characters of {"City":" and continues with 257 times the letter c, so the label is that prefix followed by eleven c. The third case has 256 times c and gives exactly the same label. One of them must answer 400 and the other 200, so this is the pair where a reader most needs to know which case failed. The empty body yields an empty label.

I give each case a name and put it into a SCOPED_TRACE at the top of the loop. The two cases then read "City of 257 characters" and "City of 256 characters", and the empty one reads "empty body". A trace suits this better than a streamed label, because it also covers the check on c.message and the checks inside Tag, which the loop calls for each case. The status check can then stream w.Body() instead, which holds the reason the resource gives for its answer.

For the requests and answers themselves, I considered streaming a description of the writer at each check. That would touch every assertion, and it would need a named writer wherever a check uses the result of Serve directly. New checks would also have to remember it. Serve is the one point through which the fixture sends its requests, so it is the natural place to record them. The record then includes the GET requests that Tag makes, in the order in which they run.

Each request is recorded before ServeLocation runs, and the answer afterwards. If the handler throws, the last entry is a request without an answer, which points straight at the culprit. An entry holds the method and target or the status, then the header fields, then the size of the body and its first 400 characters. The limit keeps a long documentation text from flooding the output, while the size still shows that something was cut. The bodies built from 256 and 257 characters fit completely.

The record belongs to one test, so I keep it in a member of the fixture instead of a static variable. GoogleTest creates a new fixture object for each test, so no clearing is needed. Serve and Tag therefore stop being static. Calls from inside a TEST_F body keep working unchanged, because such a body is a member of a class derived from the fixture.

TearDown prints the record when HasFailure() is true, together with the locations file and the service log. The order matters here: the base TearDown switches logging away from the file and puts the saved paths back, and File() reads the path from global::Ctx(). So the printing has to come first and the base call last, which is also what the base fixture asks of derived ones. The locations file is shown as it is at the end of the test, not as it was at the failing check.

The service log is useful because the handlers' Call logs the message of a refusal as well as answering with it, and the fixture sets the level to debug. Whether the logger writes every line to the file at once still has to be checked; if it buffers, the tail of the log may be missing from the output. That would make the output less complete, but it would not change any result. A test that passes prints none of this, so normal runs look as they do now.

No expected status, message or file content changes, and the comparison of File() with before stays as it is. The only new conditions are the two in Tag. I see no need for a test of the output itself, since it exists only for failing runs. To try it by hand, one can temporarily expect 200 for the case with 257 characters: the output should then name that case, show the refusal text beside the status, and end with the GET and PUT, the file and the log. The comment at the top of the file mentions the new output, so that a reader knows where it comes from.

@@ -3,8 +3,14 @@
  * answers and the locations file. Serve builds a fresh request, writer and Call each time, so only
  * the stored locations carry over from one request to the next. PUT and DELETE need the tag of the
  * current document, which is why the tests fetch it with Tag right before each change.
+ * When a test fails, the fixture prints its requests and answers, the locations file and the
+ * service log.
  */
 #include "component/base/location.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,25 +39,56 @@
     // The file has to hold an empty object before LoadLocations runs, so that each test starts
     // without an entry for D1.
     Write(global::Ctx().paths.locations, "{}");
-    ASSERT_FALSE(cim::LoadLocations());
+    Error err = cim::LoadLocations();
+    ASSERT_FALSE(err) << err.Message();
   }
-  // One request as a device resource hands it on.
-  static ResponseWriter Serve(const std::string& method, const std::string& body = {},
-                              const std::string& ifMatch = {}, const std::string& target = kPath,
-                              const std::string& documentation = {}) {
+  void TearDown() override {
+    // The base TearDown puts the paths back, so the files have to be read before it runs.
+    if (HasFailure()) {
+      std::cerr << "Requests (>) and answers (<) of this test:\n"
+                << trail_.str() << "Locations file at the end: " << File() << "\nService log:\n"
+                << Log() << std::endl;
+    }
+    ServiceFilesTest::TearDown();
+  }
+  // One request as a device resource hands it on. The request is recorded before it is served, so
+  // that it shows even when the handler throws.
+  ResponseWriter Serve(const std::string& method, const std::string& body = {},
+                       const std::string& ifMatch = {}, const std::string& target = kPath,
+                       const std::string& documentation = {}) {
     Request r = Request::Make(method, target, body);
     if (!ifMatch.empty()) r.header.Set("If-Match", ifMatch);
     if (!documentation.empty()) r.header.Set("Documentation", documentation);
+    Record("> " + method + " " + target, r.header, body);
     ResponseWriter w;
     Call c(w, r, "admin");
     ServeLocation(c, "D1", kSelf);
+    Record("< " + std::to_string(w.Status()), w.Header(), w.Body());
     return w;
   }
   // Runs a whole GET, so the tag belongs to the stored state at that moment; after a PUT that
-  // changes the entry, an earlier tag no longer fits. The string is copied while the temporary
-  // writer still exists.
-  static std::string Tag() { return Serve("GET").Header().Get("Etag").data(); }
+  // changes the entry, an earlier tag no longer fits. A GET without a tag is reported here, since
+  // Serve would send the change without If-Match and only its status would look wrong.
+  std::string Tag() {
+    ResponseWriter w = Serve("GET");
+    EXPECT_EQ(w.Status(), 200) << "GET for the current tag: " << w.Body();
+    std::string tag(w.Header().Get("Etag"));
+    EXPECT_FALSE(tag.empty()) << "GET for the current tag gave no Etag";
+    return tag;
+  }
   std::string File() const { return Read(global::Ctx().paths.locations); }
+
+ private:
+  // The part of a body that is printed; its full size stands beside it.
+  static constexpr size_t kShown = 400;
+
+  void Record(const std::string& line, const http::Header& header, const std::string& body) {
+    trail_ << line << '\n';
+    for (const auto& [name, value] : header.Fields()) trail_ << "  " << name << ": " << value << '\n';
+    trail_ << "  body (" << body.size() << " bytes): " << body.substr(0, kShown) << '\n';
+  }
+
+  std::ostringstream trail_;
 };
 
 TEST_F(LocationResourceTest, GetAndHeadWithoutEntryShowSelfOnly) {
@@ -96,30 +133,34 @@
   // so Other with 300 characters is refused even though a short unknown key is merely dropped. A
   // null body counts as an empty record, whereas an empty body is an error.
   struct {
+    std::string name;
     std::string body;
     int status;
     std::string message;
   } cases[] = {
-      {R"({"City":")" + std::string(257, 'c') + R"("})", 400,
+      {"City of 257 characters", R"({"City":")" + std::string(257, 'c') + R"("})", 400,
        "Location.City : Entry greater than 256 characters; Length: 257"},
-      {R"({"Other":")" + std::string(300, 'o') + R"("})", 400, "Location.Other : Entry greater"},
-      {R"({"City":")" + std::string(256, 'c') + R"("})", 200, ""},
-      {"not json", 400, "not json"},
-      {"", 400, ""},
-      {R"({"City":5})", 400, ""},
-      {"null", 200, ""},
+      {"unknown key with 300 characters", R"({"Other":")" + std::string(300, 'o') + R"("})", 400,
+       "Location.Other : Entry greater"},
+      {"City of 256 characters", R"({"City":")" + std::string(256, 'c') + R"("})", 200, ""},
+      {"text that is not JSON", "not json", 400, "not json"},
+      {"empty body", "", 400, ""},
+      {"City as a number", R"({"City":5})", 400, ""},
+      {"null body", "null", 200, ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside Tag included.
+    SCOPED_TRACE(c.name);
     // Read anew for each case, because the accepted 256-character City changes the file that the
     // later refusals must leave alone. The tag is fetched per case for the same reason.
     const std::string before = File();
     ResponseWriter w = Serve("PUT", c.body, Tag());
-    EXPECT_EQ(w.Status(), c.status) << c.body.substr(0, 20);
+    EXPECT_EQ(w.Status(), c.status) << w.Body();
     if (!c.message.empty()) {
       EXPECT_NE(w.Body().find(c.message), std::string::npos) << w.Body();
     }
     if (c.status != 200) {
-      EXPECT_EQ(File(), before) << c.body.substr(0, 20);
+      EXPECT_EQ(File(), before) << "a refused PUT changed the locations file";
     }
   }
   // The null body stored an empty record.
